The drip feed tests say little about where a send goes on after a jump, or where it starts. The caret start is tried with one plain program and one caret position, with no loop or subprogram call. The editor subprogram case makes a single call, and the endless loop compares just three passes of its output. Please cover repeated and successive calls, a caller with lines left after an inner call, call lines with subprograms switched off, and caret starts combined with loops and calls. Check the 50 passes awaited before the stop. A wrong line reaches a machine control.

The question behind this work is where the send stands in the program. A plain send walks down the lines, but a loop line, an M98 call and an M99 return each move that position, and SelectStart chooses where it begins. If the position is wrong after one of these, the control receives a valid line at the wrong moment, which is worse than an error message. The present checks touch this subject, but they leave the more telling programs out.

The clearest gap is select_start_sends_from_the_caret_line. It loads N10, N20 and N30, puts the caret on line index 1 and expects N20 and N30. It sets SelectStart and neither UseLOOP nor UseSubprograms, so it never combines the caret start with a jump. One caret position also says nothing about the first line, the last line, or what the caret does when SelectStart is off.

I turn that test into a table with its own data function. Its columns are the lines, SelectStart, the caret line, the two switches and the lines expected on the port. The other choice is to put a caret column into the table of program(), but then every row there would have to carry two more values that mean nothing to it. A separate table keeps those rows as they are, and the present program with the caret on index 1 stays as the second row with the same expected bytes.

The caret index needs care, because the view counts lines from zero. Index 0 must give the whole program and index 2 must give N30 alone, so these two rows catch an offset of one at either end. The row with SelectStart off puts the caret on index 1 and still expects N10, N20 and N30. That fits the documented send start, which marks editor line 1 unless SelectStart is set.

For the loop I use N10 G01 X1, N20 G01 X2, (LOOP 20,2) and M30 with the caret on index 1. The expected output is N20 G01 X2 three times and then M30: one pass on the way down and two more from the loop count. N10 G01 X1 must not appear. I keep the loop's target at the caret line on purpose. A loop back to a block above the caret is a different question, and nothing I know settles what it should do.

Two more rows deal with calls. In the first the caret stands on N20, the call of P12 follows, and the expected lines are N20, G01 X5, N30 and M30, so the return has to land after the call although the send did not begin at the top. In the second the line above the caret is M98 P7 and no subprogram 7 exists. The send must give N20 and M30 and finish, which shows that a line above the caret is neither sent nor carried out.

In the table of program(), the row for a subprogram in the editor makes one call: N10, M98 P12, N20, M30, with O0012 behind it. A return that always went to the line after the first call would satisfy that row. I add a program that calls P12, sends N10, calls P12 again and sends N20. The right output is G01 X5, N10, G01 X5, N20, M30. With a stale return line the second M99 would go back to N10 and the output would differ there.

The next row is about a caller that still has work to do. O1 sends G01 X1, calls P2 and then has G01 X3 left before its own M99, while O2 sends G01 X2. The expected order is G01 X1, G01 X2, G01 X3, M30. If the inner M99 returned straight to the main program, G01 X3 would be missing. A caller whose call is followed directly by M99 cannot show this loss, because it has no output left to lose.

I also want the switch itself covered for calls. With UseSubprograms off, M98 P12 is ordinary text for a control that handles its own subprograms, so N10, M98 P12 and N20 go out unchanged and the send finishes. I leave M30 out of this row, because it is about the call line and should not depend on how an end of program is treated with the switch off.

Then there is the nesting level. The row with five levels shows that nested calls return in order, but not that a level is free again for later calls from the main program. I build a program with six calls of P1 in turn, followed by N1 to N6 respectively, then M30 and O1. The expected output alternates G01 X9 with the N lines and ends with M30. If the levels added up instead of being given back, the sixth call would be beyond the five levels, and the send would end early. I build both lists in one loop so that the program and its expected output cannot drift apart.

The endless loop test is weaker than it looks. It waits until at least 50 passes have gone out, then stops the send, and finally compares out.left(pass.size() * 3). One pass is N10 G01 X1 with CR LF, which is 12 bytes. So the test waits for 600 bytes and compares 36 of them. A line lost or doubled in the fourth pass would go unnoticed unless it brought in M30 or the loop text.

I put the 50 passes into one value, passes, and use it both for the wait and for the comparison. This is safe with respect to the stop, because those 600 bytes have already been seen before any of the stop flags is set. I do not compare the whole output, since the stop may fall in the middle of a line, and on a real line the tail may well be cut. The checks that M30 and LOOP are absent still look at everything that arrived.

For the comparisons I go through shown_bytes on both sides. The caret test compares raw byte arrays today, and with several rows a readable failure text is worth having. The expected bytes come from joined, which ends each line with CR LF, so N20 and N30 still become the same bytes as the literal used now.

No change to the engine is needed, and I expect the new rows to hold with it as it stands, because each follows from the rules for loops, calls and returns that the existing rows already set out. I still have to check this by running the scripted variant and the pseudo-terminal variants. I leave out loops that contain calls and loops inside loops, because how the loop count behaves there deserves a look at the send step first. The opening comment gains the caret start, since that part now has a table of its own.

@@ -1,5 +1,6 @@
 // Drip feed in the send step: LOOP blocks, subprograms from files and from
-// the editor with M99 returns, the nesting limit and the error messages.
+// the editor with M99 returns, the nesting limit, the error messages and the
+// start from the caret line.
 
 #include "support/send_fixture.h"
 
@@ -85,6 +86,7 @@
     void program_data();
     void program();
     void loop_until_stopped();
+    void select_start_sends_from_the_caret_line_data();
     void select_start_sends_from_the_caret_line();
 };
 
@@ -133,6 +135,20 @@
     QTest::newRow("subprogram from the editor returns after the call")
         << QStringList{"N10", "M98 P12", "N20", "M30", "O0012", "G01 X5", "M99"} << false << true
         << false << "" << QStringList{"N10", "G01 X5", "N20", "M30"} << "";
+    // Both calls run the same lines of O0012; each M99 returns to the line after its own call.
+    QTest::newRow("two calls of one subprogram return to their own lines")
+        << QStringList{"M98 P12", "N10", "M98 P12", "N20", "M30", "O0012", "G01 X5", "M99"}
+        << false << true << false << ""
+        << QStringList{"G01 X5", "N10", "G01 X5", "N20", "M30"} << "";
+    // O1 still has a line to send after its call of P2; a return straight to the main program
+    // would lose G01 X3.
+    QTest::newRow("a caller goes on after the inner call")
+        << QStringList{"M98 P1", "M30", "O1", "G01 X1", "M98 P2", "G01 X3", "M99", "O2", "G01 X2",
+                       "M99"}
+        << false << true << false << "" << QStringList{"G01 X1", "G01 X2", "G01 X3", "M30"} << "";
+    QTest::newRow("call line sent as text without UseSubprograms")
+        << QStringList{"N10", "M98 P12", "N20"} << false << false << false << ""
+        << QStringList{"N10", "M98 P12", "N20"} << "";
     // P0012 finds " :12", so leading zeros, a leading space and the colon form of the program
     // number all match.
     QTest::newRow("colon program number")
@@ -167,6 +183,18 @@
              << "M99";
     QTest::newRow("five levels return in order")
         << five << false << true << false << "" << QStringList{"G01 X9", "M30"} << "";
+    // Six calls one after another from the main program: each M99 gives its level back, so the
+    // limit counts the calls that are open, not the calls made.
+    QStringList in_turn;
+    QStringList in_turn_sent;
+    for (int k = 1; k <= 6; ++k) {
+        in_turn << "M98 P1" << QString("N%1").arg(k);
+        in_turn_sent << "G01 X9" << QString("N%1").arg(k);
+    }
+    in_turn << "M30" << "O1" << "G01 X9" << "M99";
+    in_turn_sent << "M30";
+    QTest::newRow("six calls in turn stay within the limit")
+        << in_turn << false << true << false << "" << in_turn_sent << "";
 }
 
 void TestSendDripFeed::program()
@@ -225,8 +253,9 @@
     start_send_after_port_setup(0);
     const QByteArray pass("N10 G01 X1\r\n");
     // At least 50 passes have gone out before the stop, so the loop has clearly repeated many
-    // times.
-    QTRY_VERIFY_WITH_TIMEOUT(sent_bytes.now().size() >= 50 * pass.size(), kTimeout);
+    // times, and the stop cannot have cut into them.
+    const QByteArray passes = pass.repeated(50);
+    QTRY_VERIFY_WITH_TIMEOUT(sent_bytes.now().size() >= passes.size(), kTimeout);
     // These are the Clear action's flags followed by reset_run_state, in the same order as
     // clear_during_wait in the engine tests.
     r.punching = false;
@@ -237,22 +266,63 @@
     const QByteArray out = sent_bytes.all();
     QVERIFY(!out.contains("M30"));
     QVERIFY(!out.contains("LOOP"));
-    // The output starts with three whole passes, and no pass is cut into by M30 or the loop text.
-    QCOMPARE(out.left(pass.size() * 3), pass + pass + pass);
+    // The passes awaited before the stop are all whole, with nothing lost or doubled between them.
+    // What follows them may end in the middle of a line.
+    QCOMPARE(shown_bytes(out.left(passes.size())), shown_bytes(passes));
+}
+
+void TestSendDripFeed::select_start_sends_from_the_caret_line_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("select_start");
+    QTest::addColumn<int>("caret");  // zero-based, as the view counts
+    QTest::addColumn<bool>("use_loop");
+    QTest::addColumn<bool>("use_subs");
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList plain{"N10", "N20", "N30"};
+    QTest::newRow("first line") << plain << true << 0 << false << false << plain;
+    QTest::newRow("second line")
+        << plain << true << 1 << false << false << QStringList{"N20", "N30"};
+    QTest::newRow("last line") << plain << true << 2 << false << false << QStringList{"N30"};
+    QTest::newRow("without SelectStart the caret is ignored")
+        << plain << false << 1 << false << false << plain;
+    // The loop repeats from block N20, where the send began; N10 never goes out.
+    QTest::newRow("loop back to the caret line")
+        << QStringList{"N10 G01 X1", "N20 G01 X2", "(LOOP 20,2)", "M30"} << true << 1 << true
+        << false << QStringList{"N20 G01 X2", "N20 G01 X2", "N20 G01 X2", "M30"};
+    QTest::newRow("call after the caret line")
+        << QStringList{"N10", "N20", "M98 P12", "N30", "M30", "O0012", "G01 X5", "M99"} << true
+        << 1 << false << true << QStringList{"N20", "G01 X5", "N30", "M30"};
+    // Subprogram 7 does not exist, which would cancel the send if the skipped call were made.
+    QTest::newRow("call above the caret line is not made")
+        << QStringList{"M98 P7", "N20", "M30"} << true << 1 << false << true
+        << QStringList{"N20", "M30"};
 }
 
 void TestSendDripFeed::select_start_sends_from_the_caret_line()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, select_start);
+    QFETCH(int, caret);
+    QFETCH(bool, use_loop);
+    QFETCH(bool, use_subs);
+    QFETCH(QStringList, sent);
+
     SendFixture f;
     SentBytes sent_bytes(f);
-    f.rec().SelectStart = true;
-    f.set_lines({"N10", "N20", "N30"});
-    // With SelectStart the send begins at the caret's line and runs to the end, so N10 is skipped.
-    f.view().move_caret_to_line(1);  // the second line
-    f.rec().send_button_flag = true;
+    MachineSettingsRecord& r = f.rec();
+    r.SelectStart = select_start;
+    r.UseLOOP = use_loop;
+    r.UseSubprograms = use_subs;
+    r.sub_file_prefix = "SUB";
+    f.set_lines(lines);
+    // With SelectStart the send begins at the caret's line; the lines above it are skipped.
+    f.view().move_caret_to_line(caret);
+    r.send_button_flag = true;
     start_send_after_port_setup(0);
     QTRY_VERIFY_WITH_TIMEOUT(f.status() == "Finished Sending" && send_worker(0)->idle(), kTimeout);
-    QCOMPARE(sent_bytes.all(), QByteArray("N20\r\nN30\r\n"));
+    QCOMPARE(shown_bytes(sent_bytes.all()), shown_bytes(joined(sent)));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
